In the peer connection, taking the next queued transmit and taking the next queued event repeat the same steps, differing only in the queue and the element type. A correction to one can easily miss the other. The removal logic should exist once and serve both queues. Poll results must stay as they are: oldest entry first, and an empty optional once the queue is drained.

poll_transmit and poll_event have the same body. Each checks whether its queue is empty and returns std::nullopt if so. Otherwise it moves the front element into a local, calls pop_front on the queue and returns the local. Only the queue, transmits_ or events_, and the element type, ice::Transmit or Event, differ. The order of these steps matters, because the element has to be moved out before pop_front destroys it. I would rather have that sequence written in one place than keep two copies in agreement by hand.

Both members are std::deque objects, so a small function template over std::deque<T>& fits them exactly and deduces T from its argument. I put it in the anonymous namespace beside is_rtp, because it needs nothing from PeerConnection except the queue passed to it. A private member template would also work, but it would have to be declared in the class, and the header has no reason to change for this. A lambda inside one method could not serve the other. The header already includes deque and optional, so no new include is needed.

The helper, take_front, returns the element by value inside an optional. A reference or pointer to the front would dangle after pop_front, so the move into a local stays. Returning that local as std::optional<T> converts it in the same way as the two methods do now, and the local is treated as an rvalue in the return, so neither the bytes of a transmit nor the contents of an event are copied. The public signatures remain as they are, and so does the comment above poll_transmit about polling after closing. Neither method looks at closed_ today, and the helper cannot look at it, so packets queued by finish can still be taken out.

As an example, suppose transmits_ holds packet A followed by packet B. Under the present lines the first poll_transmit call returns A and leaves B, the second returns B, and the third finds the queue empty and returns std::nullopt. With take_front the three calls give A, B and std::nullopt again. If events_ is empty, poll_event returns std::nullopt at once, both now and afterwards, and the queue is not touched. This matters because owners drain both queues with while loops that stop at the first empty optional.

No caller has to change. A test should pin down the behaviour through the public methods, since the helper is local to this source file. It should queue at least two entries, check that they come out in the order they went in, and check that one further call returns an empty optional. It should do this for transmits and for events, and also poll once after closing, because that is the case the comment on poll_transmit promises. The existing peer connection tests probably cover much of this already by draining both queues, but I still have to check whether any of them asserts the order explicitly.

@@ -38,6 +38,18 @@
 // RTP and RTCP carry version 2 in the top two bits, binary 10, which gives exactly this range.
 bool is_rtp(base::ByteView bytes) {
   return !bytes.empty() && bytes[0] >= 128 && bytes[0] <= 191;
+}
+
+// Takes the oldest entry out of a queue, or gives nothing when the queue is empty. The entry is
+// moved out before pop_front destroys its slot.
+template <typename T>
+std::optional<T> take_front(std::deque<T>& queue) {
+  if (queue.empty()) {
+    return std::nullopt;
+  }
+  T front = std::move(queue.front());
+  queue.pop_front();
+  return front;
 }
 
 using errors::error;
@@ -212,21 +224,11 @@
 // Works after closing too, so that the last packets finish queued, such as the DTLS close_notify,
 // can still be sent.
 std::optional<ice::Transmit> PeerConnection::poll_transmit() {
-  if (transmits_.empty()) {
-    return std::nullopt;
-  }
-  ice::Transmit t = std::move(transmits_.front());
-  transmits_.pop_front();
-  return t;
+  return take_front(transmits_);
 }
 
 std::optional<Event> PeerConnection::poll_event() {
-  if (events_.empty()) {
-    return std::nullopt;
-  }
-  Event e = std::move(events_.front());
-  events_.pop_front();
-  return e;
+  return take_front(events_);
 }
 
 std::optional<Instant> PeerConnection::poll_timeout() const {
